Renderers and cameras are listed in the order they were last switched on, while overlays are listed in creation order. When several objects leave the screen in the same frame, switching one off and on therefore changes who gets OnLeftScreen() first, and finding the main camera means comparing serials over the whole list. Keep active renderers and cameras in creation order too, so that leaving reports and the list returned by Renderers() follow it. Registering should not need a scan of the whole list to spot duplicates. The choice of main camera, the drawing order and the animators' order must stay as they are.

The module registers its components in two different ways. AddRenderer and AddCamera go through AddOnce, which appends to the end of the vector, so those lists are in the order in which components were last activated. AddOverlay does its own std::upper_bound on serial() and keeps overlays_ in creation order. The serial that makes this possible also exists on renderers and cameras: each takes one from NextSerial in its constructor, just as overlays do.

The first consequence is in ReportLeftScreen. It pushes an ObjectRef into leaving_ for each renderer that has just left, in the order of renderers_, and then calls OnLeftScreen in that order. A report can have side effects on objects further down the list, which is why the code keeps handles and checks them again before each call. The order is therefore part of the behaviour, and today it depends on when a renderer was last switched off and on.

Take two renderers with serials 5 and 9 that are activated in that order. The list is 5, 9. Switching renderer 5 off and on erases it and appends it again, so the list becomes 9, 5. If both leave the screen in the same frame, the object of renderer 9 is reported first, although the object of renderer 5 would have been first without the toggle. With the new registration, renderer 5 goes back in front of renderer 9, and its object is reported first in both histories.

The second consequence is in MainCamera. Because cameras_ is in activation order, the function tracks two candidates and compares serials over the whole list. If cameras_ is in creation order, the first tagged camera in the walk is the tagged camera with the lowest serial, and the front of the list is the camera with the lowest serial overall. The comparisons disappear and the result stays the same.

I check that with serials 3 and 7 after camera 3 has been switched off and on. Today the list is 7, 3. With both cameras tagged, the present loop first takes 7 and then replaces it with 3. In the new list, 3 stands first and is returned at once. If only 7 is tagged, both versions return 7. If neither is tagged, both return 3, and an empty list still gives nullptr.

The fix is to give all three kinds with serials one shared way to register, rather than to copy the overlay code twice. PlaceInOrder finds either the item's own entry or the first entry with a higher serial. AddInOrder inserts there unless the item is already listed, and RemoveInOrder erases only when the entry is the item itself. AddOverlay can then drop both its separate std::find and its own std::upper_bound, because a single lower-bound search answers both questions.

One alternative is to sort leaving_ before the reports. That would fix only this one symptom, and leaving_ holds object handles, not renderers, so the serials are no longer at hand there. Sorting renderers_ once per frame would spend work on every frame for something that changes only on activation. Keeping the order at registration puts the cost where the change happens.

Registration also gets a cheaper search. AddOnce looks through the whole vector with std::find before it appends, so activating many renderers in a row does quadratic work in comparisons. Most components are probably activated soon after they are constructed, so PlaceInOrder first checks whether the last entry has a lower serial and, if so, returns the end without searching. Otherwise it does a binary search. Inserting in the middle still shifts the pointers behind that place, as erasing already does, and shifting pointers is cheap compared with following each one.

The new search reads serial() from listed entries, while the old find on renderers and cameras only compared pointers. This is safe as long as no destroyed component stays in a list. ReportLeftScreen already dereferences each entry of renderers_ once per frame, and MainCamera does the same with cameras_, so a stale pointer would already be a fault today. Scene teardown is the one moment where the order of deactivating and freeing still has to be checked.

The search also relies on serials being unique, because an entry with an equal serial is taken to be the item itself. NextSerial uses one static counter that only goes up, so this holds across kinds and across scenes. I add that requirement to its comment, since a later change that recycles numbers would break the lists without any visible error.

Insertion in the middle matters for code that is walking renderers_ at the time. In ReportLeftScreen the callbacks run only after that walk has finished, and they iterate over leaving_, so a callback that switches a renderer on or off cannot disturb it. The comment there should say so, because an insertion can now shift entries, where an append used to leave existing positions alone.

Animators stay as they are. They do not take a number from NextSerial, and their list order decides the order in which Advance runs and their events fire. Remove and AddOnce therefore remain for that one list, with a comment saying why it differs. Giving animators creation order as well would change the order of events, and nothing here calls for that.

BuildDrawList can also use the new order. Its comparator sorts by sortingOrder, then group, then serial, and tile maps are pushed first with order 0 and group 0. If a tile map is followed by renderers 5 and 9, all at order 0, the items now arrive exactly in drawing order, whereas after the toggle described above they arrive today as 9 before 5. An std::is_sorted check with the same comparator lets such a frame skip std::sort. A renderer with sortingOrder -1 after the tile map fails the check, and the sort runs as before. Both paths end in the same order, because the comparator leaves no ties between different renderers, and neither needs extra storage.

Tests should register two renderers, toggle the older one, move both out of view in one frame and expect the older one's object to be reported first. A second case should toggle the older of two cameras and check MainCamera with no tag, with one tag and with both tagged. Adding a renderer twice should leave one entry, and removing an unlisted one should change nothing. For drawing, a renderer at order -1 should still come out behind the tile map, and the two renderers at order 0 should keep their creation order after a toggle.

@@ -1,6 +1,8 @@
 /*
  * Keeps lists of the active renderers, cameras, overlays and animators and drives their work for
- * each frame. After the late steps it advances animation first, so that the leaving-the-screen
+ * each frame. Renderers, cameras and overlays stand in creation order, however often they are
+ * switched off and on; animators stand in the order they were switched on. After the late steps it
+ * advances animation first, so that the leaving-the-screen
  * check sees the bounds of the new frames. Drawing is a separate pass: it gathers tile maps and
  * visible renderers, sorts them and lets each append commands. The scratch lists are refilled on
  * each use and carry no state between calls.
@@ -22,6 +24,7 @@
 
 namespace {
 
+// Remove and AddOnce serve the list whose items have no serial (animators).
 // Does nothing when the item is not listed; the others keep their order.
 template <class T>
 void Remove(std::vector<T*>& v, T* item) {
@@ -34,43 +37,64 @@
   if (std::find(v.begin(), v.end(), item) == v.end()) v.push_back(item);
 }
 
+// The place of an item in a list kept in creation order: its own entry when it is listed, or else
+// the first entry made after it, which is where it has to go in. Serials are unique, so an entry
+// with the same serial is the item itself.
+template <class T>
+auto PlaceInOrder(std::vector<T*>& v, const T& item) {
+  // Items are mostly switched on soon after they are made, so the end is tried before searching.
+  if (v.empty() || v.back()->serial() < item.serial()) return v.end();
+  return std::lower_bound(v.begin(), v.end(), item.serial(),
+                          [](const T* listed, std::uint64_t serial) { return listed->serial() < serial; });
+}
+
+// Does nothing when the item is listed already.
+template <class T>
+void AddInOrder(std::vector<T*>& v, T& item) {
+  auto at = PlaceInOrder(v, item);
+  if (at == v.end() || *at != &item) v.insert(at, &item);
+}
+
+// Does nothing when the item is not listed.
+template <class T>
+void RemoveInOrder(std::vector<T*>& v, T& item) {
+  auto at = PlaceInOrder(v, item);
+  if (at != v.end() && *at == &item) v.erase(at);
+}
+
 }  // namespace
 
 // Numbers start at 1 and come from one counter, so serials of different kinds can be compared.
+// The lists in creation order are searched by these numbers, so a number must never be given out
+// twice.
 std::uint64_t RenderModule::NextSerial() {
   static std::uint64_t next = 0;
   return ++next;
 }
 
-void RenderModule::AddRenderer(Renderer& r) { AddOnce(renderers_, &r); }
-void RenderModule::RemoveRenderer(Renderer& r) { Remove(renderers_, &r); }
-void RenderModule::AddCamera(Camera& c) { AddOnce(cameras_, &c); }
-void RenderModule::RemoveCamera(Camera& c) { Remove(cameras_, &c); }
+// A component that is switched off and on again returns to its old place among the others.
+void RenderModule::AddRenderer(Renderer& r) { AddInOrder(renderers_, r); }
+void RenderModule::RemoveRenderer(Renderer& r) { RemoveInOrder(renderers_, r); }
+void RenderModule::AddCamera(Camera& c) { AddInOrder(cameras_, c); }
+void RenderModule::RemoveCamera(Camera& c) { RemoveInOrder(cameras_, c); }
+
+// Animators have no serial: they advance, and fire their events, in the order they were switched
+// on.
 void RenderModule::AddAnimator(Animator& a) { AddOnce(animators_, &a); }
 void RenderModule::RemoveAnimator(Animator& a) { Remove(animators_, &a); }
 
-void RenderModule::AddOverlay(ScreenOverlay& o) {
-  if (std::find(overlays_.begin(), overlays_.end(), &o) != overlays_.end()) return;
-  // Kept in creation order: later overlays draw over earlier ones.
-  auto at = std::upper_bound(overlays_.begin(), overlays_.end(), &o,
-                             [](const ScreenOverlay* a, const ScreenOverlay* b) { return a->serial() < b->serial(); });
-  overlays_.insert(at, &o);
-}
-void RenderModule::RemoveOverlay(ScreenOverlay& o) { Remove(overlays_, &o); }
-
-// The list is in activation order, which changes when a camera is switched off and on, so the
-// lowest serial is searched for over the whole list. With serials 3 and 7 and only 7 tagged, 7
-// wins; with both tagged, 3 wins.
+// Drawn straight from the list: later overlays draw over earlier ones.
+void RenderModule::AddOverlay(ScreenOverlay& o) { AddInOrder(overlays_, o); }
+void RenderModule::RemoveOverlay(ScreenOverlay& o) { RemoveInOrder(overlays_, o); }
+
+// The list is in creation order, so the first tagged camera met is the one with the lowest serial,
+// and the front of the list is the first camera of all. With serials 3 and 7 and only 7 tagged, 7
+// wins; with both tagged, or neither, 3 wins.
 Camera* RenderModule::MainCamera() const {
-  Camera* first = nullptr;
-  Camera* tagged = nullptr;
   for (Camera* c : cameras_) {
-    if (first == nullptr || c->serial() < first->serial()) first = c;
-    if (c->gameObject().CompareTag(Camera::kMainCameraTag) && (tagged == nullptr || c->serial() < tagged->serial())) {
-      tagged = c;
-    }
-  }
-  return tagged != nullptr ? tagged : first;
+    if (c->gameObject().CompareTag(Camera::kMainCameraTag)) return c;
+  }
+  return cameras_.empty() ? nullptr : cameras_.front();
 }
 
 bool RenderModule::MainView(ScreenView& out) const {
@@ -99,7 +123,8 @@
 
 // Works on changes: only a renderer with seen_ set can leave, and clearing the flag stops a repeat
 // on the next frame. All active cameras count here, not just the main one. With no cameras nothing
-// is seen, so everything seen before is reported as leaving.
+// is seen, so everything seen before is reported as leaving. Reports of one frame go out in the
+// creation order of the renderers, so switching one off and on does not change who hears first.
 void RenderModule::ReportLeftScreen() {
   views_.clear();
   for (const Camera* c : cameras_) views_.push_back(c->ViewRect());
@@ -118,7 +143,8 @@
       leaving_.push_back(r->gameObject().Ref());
     }
   }
-  // Reports run after the walk: they may move, hide or switch off anything.
+  // Reports run after the walk: they may move, hide or switch off anything. Switching a renderer on
+  // or off shifts the entries behind it, which is harmless once renderers_ is no longer walked.
   for (const ObjectRef& ref : leaving_) {
     GameObject* o = ref.Get();
     if (o == nullptr || o->IsDestroying() || !o->activeInHierarchy()) continue;
@@ -156,11 +182,16 @@
   }
   // std::sort is not stable, so the serial is compared last to keep equal items from swapping
   // between frames.
-  std::sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
+  const auto drawnBefore = [](const DrawItem& a, const DrawItem& b) {
     if (a.order != b.order) return a.order < b.order;
     if (a.group != b.group) return a.group < b.group;
     return a.serial < b.serial;
-  });
+  };
+  // The tile maps were gathered first and the renderers follow in creation order. As long as no
+  // renderer has a lower order than the item before it, that is the drawing order already.
+  if (!std::is_sorted(items_.begin(), items_.end(), drawnBefore)) {
+    std::sort(items_.begin(), items_.end(), drawnBefore);
+  }
   const double time = scene_.time().time;
   for (const DrawItem& item : items_) {
     // The group tells which type the untyped pointer was made from; casting to any other type
